RAND() without a seed always starts from the current time, so a run of statements that uses it cannot be repeated, for example to chase a wrong result. Let whoever starts the process fix the starting point through the environment variable SQL_RAND_SEED. An Int there should start the generator just as RAND(seed) does with that number, for RAND() and RAND(NULL) alike, if nothing has seeded it yet; the trace should note it. A value that is not an Int should give a trace warning and fall back to the clock. Unset or empty, behaviour stays as today.

RAND has two ways to get a starting point today. With one argument, Apply reads the operand's value with GetInt and passes it to num_rand_seed, so the draw is repeatable. With no argument, Eval calls num_rand_seed_once and then Draw. A NULL seed takes the same route inside Apply. According to its declaration, num_rand_seed_once takes the current calendar time in seconds unless the generator was seeded before.

The consequence is that a statement written with RAND() gives different numbers in processes that the clock seeded in different seconds. If a query misbehaves only for certain draws, the only way to pin the numbers within the query itself is to rewrite the SQL with RAND(seed). That changes more than the starting point, because a seeded RAND starts the sequence anew for each value, so a constant seed gives the same number on every row. What is missing is a way to choose the start once from outside the SQL and then let RAND() advance normally.

An environment variable suits this need. The generator is one per process, so the option should be one per process too, and the variable is in place before the first statement runs. A new SQL form or a configuration entry would reach into the parser or the server's settings, which is far more than this need justifies. I call the variable SQL_RAND_SEED, since the person who sets it has to know the name.

The right moment to read it is the first draw that has no seed of its own. seed_unless_seeded asks num_rand_seeded first and returns at once when the generator has already started, so later rows cost one flag test and never touch the environment. When the generator has not started, the function tries the variable and otherwise calls num_rand_seed_once, exactly as before. Eval and the NULL branch of Apply both call it, so RAND() and RAND(NULL) keep behaving alike.

An explicit seed still wins. If RAND(5) is evaluated first, the generator is already seeded, and a following RAND() continues from there whatever the variable says. That matches the rule stated at the top of the code, that a seeded RAND also changes what later RAND() calls give. Applying the variable after an explicit seed would break that rule, so I treat the variable strictly as a replacement for the clock.

The variable should mean the same as the argument. Apply reads its seed as an int32_t and casts it to uint32_t, so a negative seed wraps. I want one place for that conversion, and start_sequence takes it over for both sources. The remark that -1 becomes 4294967295 moves there with the cast, while the worked example for seed 1 stays in Apply, where it explains the repeatable result.

Take SQL_RAND_SEED=1 and a fresh process whose first draw is RAND(). Under the present code the variable has no effect: the clock supplies the seed and the result changes with the second in which it is read. With the change, seed 1 moves the state to 1103527590, whose high bits are 16838, so the first RAND() gives 16838 / 32767, about 0.5139. That is the same value RAND(1) gives. The second RAND() then advances from that state instead of repeating 0.5139, which is the difference from writing RAND(1) in the query.

For parsing I prefer std::from_chars to strtol or atoi. It ignores the locale, does not skip leading blanks, reports a number outside the range of int32_t through its error code, and shows where it stopped. The text is accepted only if the error code is clear and the whole text was consumed. So 12abc, 1.5 and 3000000000 are refused, and so is +5, because from_chars does not take a plus sign. That is strict, but a seed that is quietly half read would be worse than one that is refused.

A refused value should not make the query fail. The statement itself is correct, and an error from RAND() over a setting the SQL author may not know about would be confusing. However, the person who set the variable must learn that the run is not repeatable, so a warning goes out under letter Y at level 9 with the name and up to 40 characters of the value. After it the clock seeds the generator and the flag is set, so the warning appears once and not on every row. An unset or empty variable means no option and gives no warning.

An accepted seed is worth a line as well, at level 1, the level for a notable event. When two runs are compared, the trace then shows that both started from the same number. Neither line is written when the variable is unset or empty, so a trace taken without the option gains nothing new.

The option has a natural limit: it fixes the sequence, not the order in which statements consume it. Two runs give the same draws only if they evaluate RAND in the same order. The engine's statements that evaluate RAND run on one thread, so repeating the same statements should be enough, although a different plan could still hand the numbers to different rows. Reading the environment at that point is safe for the same single-thread reason, provided the host does not modify its environment from another thread at that moment.

Tests need some care, because the seeded flag is process-wide and never cleared. A check of the variable has to run in its own process, or before anything else draws. There I would pin that SQL_RAND_SEED=1 makes the first RAND() equal to 16838 / 32767, that RAND(NULL) as the first draw gives the same value, and that -1 gives the same first draw as RAND(-1). I would also pin that an earlier RAND(seed) takes precedence, and that 12abc leads to the warning and still yields a number from 0 to 1. The numeric test harness builds its node with EXPR_SCALAR_RAND(1), and that construction needs no change.

@@ -1,4 +1,9 @@
 // PI and RAND, the numeric functions without a fixed argument.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common/gdebug.h"
 #include "engine/util/panic.h"
 #include "expr/build_trace.h"
@@ -12,6 +17,11 @@
 // operand, so Eval seeds once and draws by itself; with 1 it hands over to the unary base, and
 // Apply seeds from the operand's value first. Both paths end in Draw, which advances the one
 // process-wide generator, so a seeded RAND also changes what later RAND() calls give.
+//
+// A draw without a seed of its own, RAND() or RAND(NULL), starts a generator that nothing has
+// seeded yet: from the environment variable SQL_RAND_SEED when it holds an Int, else from the
+// clock. With the variable set, the same statements in the same order draw the same numbers in
+// every process.
 int EXPR_SCALAR_PI::Copy(ExprPtr* out, uint32_t mode) {
     if (mode == COPY_PREPARE)
         return 0;
@@ -47,6 +57,53 @@
     dump_append(buffer, length, "PI()");
 }
 
+namespace {
+
+// The environment variable that replaces the clock as the start of an unseeded generator.
+constexpr char kRandSeedVar[] = "SQL_RAND_SEED";
+
+// Starts the sequence of an Int seed. RAND's argument and the environment variable both come
+// through here, so the same number gives the same draws from either. A negative seed wraps, -1
+// becoming 4294967295.
+void start_sequence(int32_t seed) {
+    num_rand_seed(static_cast<uint32_t>(seed));
+}
+
+// Reads the environment variable into *seed. False when it is unset or empty and, after a
+// warning, when its text is anything but one decimal Int: a sign other than '-', blanks, trailing
+// characters and numbers out of range are all refused.
+bool seed_from_environment(int32_t* seed) {
+    const char* text = std::getenv(kRandSeedVar);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        gdebug_printf('Y', 9, "%s=%.40s is not an Int, RAND starts from the clock", kRandSeedVar, text);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// Gives the generator its start before a draw that has no seed of its own. A generator that is
+// already seeded goes on where it is, so the environment is read, and a bad value warned of, only
+// for the first such draw.
+void seed_unless_seeded() {
+    if (num_rand_seeded())
+        return;
+    int32_t seed = 0;
+    if (!seed_from_environment(&seed)) {
+        num_rand_seed_once();
+        return;
+    }
+    start_sequence(seed);
+    gdebug_printf('Y', 1, "RAND starts from %s=%d", kRandSeedVar, seed);
+}
+
+} // namespace
+
 // Each method below tests for one value of count and takes the other for granted, so a third value
 // has to stop here.
 EXPR_SCALAR_RAND::EXPR_SCALAR_RAND(int32_t count) : EXPR_UNARY_NUM(Expr_SCALAR_RAND), count(count) {
@@ -63,7 +120,7 @@
 int EXPR_SCALAR_RAND::Eval() {
     if (count == 1)
         return EXPR_UNARY::Eval();
-    num_rand_seed_once();
+    seed_unless_seeded();
     if (int rc = Draw())
         return rc;
     // This path does not go through EXPR_UNARY::Eval, so the flag is set here, and only after a
@@ -86,15 +143,14 @@
     if (int rc = CheckArg(val, FldType_Double))
         return rc;
     if (val->Null()) {
-        num_rand_seed_once();
+        seed_unless_seeded();
     } else {
         int32_t seed = 0;
         if (int rc = val->GetInt(&seed))
             return rc;
         // Seeding anew per value makes the result repeatable: seed 1 moves the state to
-        // 1103527590, whose high bits are 16838, so RAND(1) gives 16838 / 32767, about 0.5139. A
-        // negative seed wraps, -1 becoming 4294967295.
-        num_rand_seed(static_cast<uint32_t>(seed));
+        // 1103527590, whose high bits are 16838, so RAND(1) gives 16838 / 32767, about 0.5139.
+        start_sequence(seed);
     }
     return Draw();
 }
